Several window tests promise more than they check. One says that scrolling moves every control, another that resizing moves no control, a third that Delete and Reset change nothing, yet each looks at a few hand-picked numbers. A button, label or picture could shift, vanish or change its caption unnoticed. These tests should compare the place, size, visibility, name and caption of all the window's controls, and the destroy handler's test should do the same for what remains. Scrolling also needs coverage back and forth in both directions and to the far end. Every existing check must stay.

The names of these tests make claims about the whole window, but their bodies sample it. The resize test checks the `Left` and `Top` of `Button6`, and the Delete and Reset test compares a component count and the `Left` of one marker. In the scrolling test, the checks on `Button1`, `Image1` and the drag frame are all horizontal. So a regression in any control that nobody picked passes, although the test's name says that it cannot.

A concrete input shows the gap. Suppose a click on Delete moved `Button4` from 320 to 330. Under the present lines `ComponentCount()` is the same before and after, the marker's `Left` is still 10, and the test passes. With a record of all controls taken before the click, the entry for `Button4` holds a left of 320 in one list and 330 in the other, and the comparison fails.

The cure I choose is to record the state of every control on the window and compare whole lists. `ControlCount()` and `Controls(int)` are public on `TWinControl`, and `Name()`, `Caption()`, the four bounds and `Visible()` are public on every control. So `StatesOf` needs no new access to the toolkit. The list follows the stacking order, which means that a control that changes its place in that order shows up as well.

The other way that the code suggests is to add more single checks beside the present ones. That would have to be repeated for six buttons, the picture, the frame, the marker and its label, and it would miss whatever control is added next. A list taken from the window itself grows with the window, so I prefer it. The single checks stay nevertheless, because literal numbers such as -100 say at a glance what is expected.

I leave the control's address out of `ControlState`. Names are unique among the components of one owner, and only the drag frame has none, so name and order are enough to tell the entries apart. A failed comparison also reads better with names than with pointers. For the same reason I give GoogleTest a `PrintTo` for the type, since otherwise it would print the raw bytes of each entry.

For scrolling, the expected list is the unscrolled one with a distance added to each position, which is what `MovedBy` computes. With the horizontal bar at 100 and the vertical bar at 50, `Button1` goes from (32, 432) to (-68, 382). The present lines confirm -68 for the control and for its native widget, but they do not look at that button's top. The new comparison covers 382, and it covers the same shift for all the other controls.

The control's own numbers are only half of the matter for a button, because the user sees the native widget. The first test already compares both against the designed place for each button, with 432, 75 and 25 written out twice. I move that pair of checks into `ExpectButtonsMovedBy` and give the three numbers names, so that the scrolling and resize tests can ask the same question with a distance. The first test then calls it with a distance of zero, and no check is lost there.

The end of the scrolling test moves only the horizontal bar back to 0 and looks only at the marker's `Left`. I want the intermediate state pinned, where the vertical distance of 50 must still apply, and then the return of both bars to 0, where the list must equal the one taken before any scrolling. An error that adds up over a round trip appears exactly there.

A single trip out and back cannot tell whether each step counts from the right base. I therefore add a test that goes through (100, 50), (40, 120), (250, 30) and (0, 0), so that one bar often goes back while the other goes forward. These values have to be within the bars' range. The form is 652 by 511 outside and the ranges are at least 1032 and 832, so the maxima are at least 380 and 321. That leaves room for 250 and 120.

The far end deserves its own case. The horizontal maximum is already checked as 1032 minus `ClientWidth()`, so at that value the marker's right edge must coincide with the client area's right edge. The vertical direction has no check of its maximum yet. The form documents both ranges in the same way, so I expect the range minus `ClientHeight()`, and at the end the label's bottom edge must coincide with the lower edge.

The resize test shrinks the window to 300 by 200 and stops. I keep that size and add 900 by 700, so the window also grows past its designed size. In both cases the bars stay at 0, because nothing in the test scrolls, and so the list must be unchanged. I do not resize a window that is already scrolled: there the bar's value may have to shrink with its maximum, which is a different question from the one that this test asks.

In the Delete and Reset test I check after each of the two clicks instead of once at the end. If the second click undid the first one's damage, a single comparison at the end would miss it, and the trace with the button's caption says which click is to blame. The component count stays, since an owned component does not have to be a control on the window.

The destroy handler's test needs slightly more care, because one control is meant to go. The marker is inside the frame at that point, so it is not among the window's own children, and the frame is the one entry without a name. I take the list after the press, drop that entry and insist that exactly one was dropped. After each `DoDestroy()` the window must match what remains. The form hides its window when it is destroyed, but `Visible()` is kept by each control for itself, so the children's entries should not change.

The whole change stays within the tests, and the toolkit and the main window need nothing. The one assumption I take from the toolkit's interface instead of from an existing check is the vertical maximum. It mirrors the horizontal rule that is already tested, so it probably holds for the same reason. If it did not, that would be a real inconsistency between the two bars and worth a failing test.

@@ -11,8 +11,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,13 @@
     int tabOrder;
 };
 
+// Top, width and height are the same for all six buttons.
+constexpr int kButtonTop = 432;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
 // The buttons stand 96 pixels apart, from 32 to 512, and their tab order follows their places from
-// left to right. Top, width and height are the same for all six and are checked as constants in
-// the test.
+// left to right.
 const DesignedButton kButtons[] = {
     {"Button1", "Add", 32, 0},   {"Button2", "Delete", 128, 1}, {"Button3", "Reset", 224, 2},
     {"Button4", "Save", 320, 3}, {"Button5", "Load", 416, 4},   {"Button6", "Close", 512, 5},
@@ -35,6 +44,65 @@
 FormWidget *NativeForm(TForm &form)
 {
     return static_cast<FormWidget *>(NativeOf(form).widget());
+}
+
+// What the tests compare of one control. The name tells the controls apart; only the drag frame
+// has none.
+struct ControlState {
+    std::string name;
+    std::string caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool visible;
+
+    friend bool operator==(const ControlState &, const ControlState &) = default;
+};
+
+// GoogleTest prints a state through this when a comparison fails.
+void PrintTo(const ControlState &state, std::ostream *out)
+{
+    *out << (state.name.empty() ? "(no name)" : state.name) << " \"" << state.caption << "\" at (" << state.left
+         << ", " << state.top << "), " << state.width << "x" << state.height
+         << (state.visible ? ", visible" : ", hidden");
+}
+
+// Every control directly on `parent`, hidden ones too, in stacking order.
+std::vector<ControlState> StatesOf(const TWinControl &parent)
+{
+    std::vector<ControlState> states;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl &control = *parent.Controls(i);
+        states.push_back({control.Name(), control.Caption(), control.Left(), control.Top(), control.Width(),
+                          control.Height(), control.Visible()});
+    }
+    return states;
+}
+
+// The same controls, each one moved by the given distance and otherwise as it was.
+std::vector<ControlState> MovedBy(std::vector<ControlState> states, int dx, int dy)
+{
+    for (ControlState &state : states) {
+        state.left += dx;
+        state.top += dy;
+    }
+    return states;
+}
+
+// Expects the six buttons, and their native widgets with them, at the given distance from their
+// designed places.
+void ExpectButtonsMovedBy(TForm &form, int dx, int dy)
+{
+    for (const DesignedButton &designed : kButtons) {
+        SCOPED_TRACE(designed.name);
+        auto *button = dynamic_cast<TButton *>(form.FindComponent(designed.name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ((std::array{button->Left(), button->Top(), button->Width(), button->Height()}),
+                  (std::array{designed.left + dx, kButtonTop + dy, kButtonWidth, kButtonHeight}));
+        EXPECT_EQ(NativeOf(*button).widget()->geometry(),
+                  QRect(designed.left + dx, kButtonTop + dy, kButtonWidth, kButtonHeight));
+    }
 }
 
 } // namespace
@@ -56,14 +124,10 @@
         // Stops here if the name is not found, since the checks below go through the pointer.
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), designed.caption);
-        EXPECT_EQ((std::array{button->Left(), button->Top(), button->Width(), button->Height()}),
-                  (std::array{designed.left, 432, 75, 25}));
         EXPECT_EQ(button->TabOrder, designed.tabOrder);
         EXPECT_TRUE(NativeOf(*button).widget()->isVisible());
-        // The native widget has the same numbers as the control as long as the form is not
-        // scrolled.
-        EXPECT_EQ(NativeOf(*button).widget()->geometry(), QRect(designed.left, 432, 75, 25));
-    }
+    }
+    ExpectButtonsMovedBy(Form(), 0, 0);
 
     TImage &room = *Form().Image1;
     EXPECT_FALSE(room.Visible());
@@ -166,9 +230,14 @@
     // Counted after the marker and its label were added, so any component that the two buttons
     // made or removed would change it.
     const int components = Form().ComponentCount();
-    QTest::mouseClick(NativeOf(*Form().Button2).widget(), Qt::LeftButton);
-    QTest::mouseClick(NativeOf(*Form().Button3).widget(), Qt::LeftButton);
-    EXPECT_EQ(Form().ComponentCount(), components);
+    // The count would not show a control that was moved, hidden or given another caption.
+    const std::vector<ControlState> before = StatesOf(Form());
+    for (TButton *button : {Form().Button2, Form().Button3}) {
+        SCOPED_TRACE(button->Caption());
+        QTest::mouseClick(NativeOf(*button).widget(), Qt::LeftButton);
+        EXPECT_EQ(Form().ComponentCount(), components);
+        EXPECT_EQ(StatesOf(Form()), before);
+    }
     EXPECT_EQ(Marker("PC1")->Left(), 10);
     EXPECT_TRUE(boxes_.empty());
 }
@@ -176,12 +245,19 @@
 TEST_F(MainWindowTest, ResizingTheWindowMovesNoControl)
 {
     StartMainWindow();
-    // Smaller than the buttons' places at (512, 432), so a layout that kept controls in view would
-    // have to move them.
-    NativeForm(Form())->resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_EQ(Form().Button6->Left(), 512);
-    EXPECT_EQ(Form().Button6->Top(), 432);
+    const std::vector<ControlState> before = StatesOf(Form());
+    // The first size is smaller than the buttons' places at (512, 432), so a layout that kept
+    // controls in view would have to move them. The second is larger than the designed window, so
+    // a layout that tied controls to the right or bottom edge would move them too.
+    for (const QSize &size : {QSize(300, 200), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        NativeForm(Form())->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(Form().Button6->Left(), 512);
+        EXPECT_EQ(Form().Button6->Top(), 432);
+        EXPECT_EQ(StatesOf(Form()), before);
+        ExpectButtonsMovedBy(Form(), 0, 0);
+    }
 }
 
 TEST_F(MainWindowTest, ShownControlsPastTheEdgeBringScrollBarsAndScrollingMovesEveryControl)
@@ -200,6 +276,8 @@
     ASSERT_TRUE(window->verticalBar()->isVisible());
     // The bar can go as far as the part of the range that the client area does not show.
     EXPECT_EQ(window->horizontalBar()->maximum(), 1032 - Form().ClientWidth());
+    EXPECT_EQ(window->verticalBar()->maximum(), Form().VertScrollRange() - Form().ClientHeight());
+    const std::vector<ControlState> unscrolled = StatesOf(Form());
 
     window->horizontalBar()->setValue(100);
     window->verticalBar()->setValue(50);
@@ -211,12 +289,62 @@
     EXPECT_EQ(NativeOf(*Form().Button1).widget()->x(), 32 - 100);
     EXPECT_EQ(Form().Image1->Left(), -100) << "hidden controls move too";
     EXPECT_EQ(Frame().Left(), -100);
+    // The numbers above are samples; this takes in all the controls, in both directions.
+    EXPECT_EQ(StatesOf(Form()), MovedBy(unscrolled, -100, -50));
+    ExpectButtonsMovedBy(Form(), -100, -50);
     // The marker's right edge is now at 932, so the range has to count the 100 scrolled pixels
     // back in.
     EXPECT_EQ(Form().HorzScrollRange(), 1032) << "scrolling leaves the range as it is";
 
     window->horizontalBar()->setValue(0);
     EXPECT_EQ(Marker("Far")->Left(), 1000);
+    EXPECT_EQ(StatesOf(Form()), MovedBy(unscrolled, 0, -50)) << "the vertical bar is still at 50";
+
+    window->verticalBar()->setValue(0);
+    EXPECT_EQ(StatesOf(Form()), unscrolled);
+    ExpectButtonsMovedBy(Form(), 0, 0);
+}
+
+TEST_F(MainWindowTest, EachScrollStepCountsFromTheUnscrolledPlaces)
+{
+    StartMainWindow();
+    AddAt("Far", 1000, 800);
+    FormWidget *window = NativeForm(Form());
+    const std::vector<ControlState> unscrolled = StatesOf(Form());
+    const std::int64_t horzRange = Form().HorzScrollRange();
+    const std::int64_t vertRange = Form().VertScrollRange();
+    // The second and third steps move one bar back while the other goes on, so a distance that was
+    // counted twice or in the wrong direction would stay visible in the places.
+    const QPoint steps[] = {{100, 50}, {40, 120}, {250, 30}, {0, 0}};
+    for (const QPoint &step : steps) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << step.x() << ", " << step.y());
+        window->horizontalBar()->setValue(step.x());
+        window->verticalBar()->setValue(step.y());
+        EXPECT_EQ(StatesOf(Form()), MovedBy(unscrolled, -step.x(), -step.y()));
+        ExpectButtonsMovedBy(Form(), -step.x(), -step.y());
+        EXPECT_EQ(Form().HorzScrollRange(), horzRange);
+        EXPECT_EQ(Form().VertScrollRange(), vertRange);
+    }
+}
+
+TEST_F(MainWindowTest, ScrollingToTheEndBringsTheFarthestControlsToTheEdges)
+{
+    StartMainWindow();
+    AddAt("Far", 1000, 800);
+    FormWidget *window = NativeForm(Form());
+    const std::vector<ControlState> unscrolled = StatesOf(Form());
+    const int right = window->horizontalBar()->maximum();
+    const int down = window->verticalBar()->maximum();
+    window->horizontalBar()->setValue(right);
+    window->verticalBar()->setValue(down);
+    EXPECT_EQ(StatesOf(Form()), MovedBy(unscrolled, -right, -down));
+    // The marker reaches furthest to the right and its label furthest down, so these two end
+    // exactly where the client area ends.
+    const TImage *marker = Marker("Far");
+    EXPECT_EQ(marker->Left() + marker->Width(), Form().ClientWidth());
+    const auto *label = dynamic_cast<TControl *>(Form().FindComponent("FarLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Top() + label->Height(), Form().ClientHeight());
 }
 
 TEST_F(MainWindowTest, HiddenAndNegativeControlsDoNotReachTheScrollRange)
@@ -256,15 +384,22 @@
     // Held without a release, so that the marker is inside the frame when the frame is deleted.
     Press({110, 110});
     ASSERT_EQ(Marker("Held")->Parent(), &Frame());
+    // The marker is inside the frame and so not in this list; the frame is the one entry without a
+    // name. Everything else has to stay as it is.
+    std::vector<ControlState> remaining = StatesOf(Form());
+    const auto frames = std::erase_if(remaining, [](const ControlState &state) { return state.name.empty(); });
+    ASSERT_EQ(frames, 1u);
     Form().DoDestroy();
     EXPECT_EQ(TForm1Probe::DragFrame(Form()), nullptr);
     EXPECT_EQ(Marker("Held"), nullptr) << "destroyed with the frame it was in";
     // The label belongs to the window and not to the frame, so it outlives the marker.
     EXPECT_NE(Form().FindComponent("HeldLabel"), nullptr);
+    EXPECT_EQ(StatesOf(Form()), remaining);
     // The first call left the frame pointer null, and a second one must find nothing left to
     // delete.
     Form().DoDestroy();
     EXPECT_EQ(TForm1Probe::DragFrame(Form()), nullptr);
+    EXPECT_EQ(StatesOf(Form()), remaining);
 }
 
 TEST_F(MainWindowTest, CloseEndsTheEventLoop)
